A download too large for the free disk space fails only once the disk has filled up, after most of the transfer is wasted. When the server announces a length and the file system can reserve space, fail before any of the body is written, with the usual write error. A failed transfer must not keep unused space reserved.

`download_into` already holds the announced length in `total` when the loop starts, but the loop uses it only for the `progress` callback. Lack of space therefore shows up only when `::write` returns `ENOSPC`. With a `total` of 5 GiB and 2 GiB free, the present loop receives and writes about 2 GiB, fills the disk for every other program, and then fails.

I reserve the length with `fallocate` before the first chunk. In the same example the call normally fails with `ENOSPC`, and the caller gets the same `write_error` text without a byte of the body being written. Comparing `total` with the free space from `statvfs` would be simpler, but it ignores quotas and holds nothing, so another program could still take the space during the transfer. `FALLOC_FL_KEEP_SIZE` matters because the file's size must keep following the bytes written, not the announced length. I avoid `posix_fallocate` because it can fall back to writing into every block where reservation is unsupported.

Only `ENOSPC` and `EDQUOT` stop the download. Any other error, such as `EOPNOTSUPP`, or `EINVAL` for a length that does not fit `off_t`, lets the loop run as it does now. An answer without a length, or with length 0, reserves nothing. One cost is that a compressing file system may refuse a file that would have fitted once compressed.

A reservation can outlive a failed transfer, so the early failures have to release it. If 1000 bytes are announced and the connection drops after 400, `ftruncate` to 400 keeps the received bytes and frees the rest. A write failure keeps `written + offset` bytes, and its error is built first because `ftruncate` can change `errno`. Tests should pin down that a length beyond the free space of a small file system fails with no `progress` call, and that a dropped transfer leaves a file of exactly the received size.

@@ -239,11 +239,28 @@
         return AppError::other(
             fmt::format("écriture de {} : {}", display(shown_as), system_error_text(code)));
     };
+    // Frees what is reserved past the first `kept` bytes; best effort, on a failure's way out.
+    auto release_reserved = [&](std::uint64_t kept) {
+        if (total) {
+            [[maybe_unused]] const int rc = ::ftruncate(file.get(), static_cast<off_t>(kept));
+        }
+    };
+    // Room for the announced length is reserved first, so a full disk fails the download before
+    // its body is written. The file's size still follows the writes, and a file system that cannot
+    // reserve changes nothing.
+    if (total && *total > 0 &&
+        ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*total)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        AppError no_room = write_error(errno);
+        release_reserved(0);
+        return fail(std::move(no_room));
+    }
     std::uint64_t written = 0;
     std::uint64_t flushed = 0;  // handed to write-back, from the start of the file
     while (true) {
         auto chunk = response->next_chunk();
         if (!chunk) {
+            release_reserved(written);
             return fail(std::move(chunk.error()));
         }
         if (!*chunk) {
@@ -259,7 +276,9 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return fail(write_error(errno));
+                AppError failure = write_error(errno);
+                release_reserved(written + offset);
+                return fail(std::move(failure));
             }
             offset += static_cast<std::size_t>(n);
         }
